The region benchmark times one click only, in the 1200 × 1000 pt room at the default search radius. It therefore cannot show whether the time goes into setting up the grid or into filling the room. Please also time a click in one of the small furnished rooms, at the default radius and at a 300 pt radius, each compared with the plain fill. That fill must thicken lines by the right amount at any grid scale, and the run should fail if it does not stay inside the room. Errors should name the click. Existing result names stay; peak memory is needed for the large room only.

The benchmark measures exactly one situation. The click is `BigRoom.center()`, the options keep the default `maxExtent` of 1200, and the results are printed as `region_click_p50`, `region_click_p95` and `region_peak_memory`. That is the heavy case: the grid is at its 3000 × 3000 limit, and the filled room covers 1200 × 1000 pt of a 2400 × 2400 pt sheet. One such figure cannot say which part of the work dominates, because a large grid and a large fill always occur together.

The dense plan already contains what is needed to separate the two. Around the big room it draws a raster of furnished rooms of 160 × 130 pt. A click in one of them at the same radius keeps a large grid but fills very little of it. The same click with a radius of 300 pt reduces the window as well. With these two clicks beside the existing one, a slowdown can be attributed to the grid or to the fill.

I want the clicked room to be one that the plan really draws. `densePlan` now computes room positions from literals inside its loops, so a second copy of 40, 170 and 140 elsewhere could drift apart from it. I therefore move the position into `smallRoom(column, row)` and let the loops call it. The loop conditions become `right() < Side` and `bottom() < Side`, which equal `x + 160 < Side` and `y + 130 < Side`, so the same rooms are visited in the same order.

I choose the room at column 2, row 2. It spans x 380 to 540 and y 320 to 450, so its centre is (460, 385). It is clear of `BigRoom`, which starts at (600, 700), even with the 20 pt margin of the overlap test. A 300 pt radius around that centre covers x 160 to 760 and y 85 to 685, which is entirely on the sheet, so the page edge does not affect the short-radius case.

The baseline cannot simply be reused for the new clicks, because it hard-codes its radius as 1200, its growth as 3 and its width limit as 0.5. The radius has to follow the click, otherwise the two sides would be timed on different grids. I pass it the same `RegionOptions` that `detectRegion` receives and read `maxExtent`, `gapClose` and `minWidth` from there. For the large room these fields hold the values that are written out today.

The baseline also has a unit mistake that matters more as the scale grows. The pen width, `2 * max(1, round(scale * 3)) + 1`, is a number of cells, but the painter is then scaled by `g.scale`, and a `QPen` with a non-zero width scales with the painter. The width is therefore applied as points and multiplied by the scale a second time. Dividing it by `g.scale` makes the painted line as many cells wide as the formula says.

For the large room the scale is 3000 / 2400 = 1.25. The formula gives 2 × 4 + 1 = 9, which the present code paints as 9 pt, or 11.25 cells. With the division the pen is 7.2 pt, which is the intended 9 cells. By geometry, the free area inside the walls goes from about 1191 × 991 pt to about 1192.8 × 992.8 pt. The baseline thus paints thinner lines and fills slightly more cells, so its times may move a little. I accept that, because the comparison becomes the one the formula intends.

For the short radius the same mistake would spoil the result. A 600 pt window probably gets the maximum of 4 cells per pt, since 3000 cells would allow 5. The formula then gives 2 × 12 + 1 = 25, and the present painting would make that 25 pt, or 100 cells. Of a 160 × 130 pt room about 135 × 105 pt would remain free, roughly 14,175 pt² out of 20,800. With the division the pen is 6.25 pt and about 153.75 × 123.75 pt stays free, roughly 19,000 pt².

The loop also throws away what `baselineFill` returns. If the painted walls left an opening, the fill would run over the sheet, and if the start cell lay on a line it would fill nothing. In both cases a ratio would still be printed as though the work were comparable. I let the function return its area in pt², by dividing the cell count by the square of the scale, and refuse to report when that area is zero or larger than the room. The fill stops at the thickened walls and is never pushed back onto them, so a sound result is always smaller than the room, and the check needs no tolerance.

I do not apply a similar limit to the area from `detectRegion`. Its contour is pushed back and snapped to the lines, so a correct result may come very close to the room's area, and any tolerance would be a guess here. The region's area is already printed beside the room's area in a comment line, and I keep that line for every click. A second comment line gives the baseline's area, so both can be compared by eye.

For the structure, I turn the part of `main` that measures and prints into `measure`, which takes a `Case` with the name, room, radius and a flag for memory. Copying the loop for each click would be shorter to write, but the three copies would soon differ. `main` keeps opening the document and then goes through a small table. The large room comes first, so its figures are still taken before any other click has touched the heap.

Peak memory is printed for the large room only, and that is deliberate. It is the rise of the resident set above its value just before the call. After the large click the allocator probably keeps freed pages, which later clicks can reuse without any rise, so their figures would read too low. A missing number is better than a misleading one, and `region_peak_memory` keeps its name and meaning.

The output stays compatible for anything that reads it by name. `print` now joins a prefix and a metric with an underscore, so `region_click` with `p50` gives the old name, and `region` with `peak_memory` does too. The new lines are `region_small_click_p50`, `region_small_click_p95`, `region_near_click_p50` and `region_near_click_p95`. Error messages from a click now start with its name, because a bare reason would no longer tell which of the three failed. If a later click fails, the figures of the earlier ones are already printed, but the exit code is still 1.

A run should confirm a few things. The three old names must still appear, in their old order and ahead of the new ones. The baseline's area should be close to 1,184,000 pt² for the large room and to 19,000 pt² for the short radius, allowing for cell rounding. The short-radius comment line should show a smaller grid than the large room's nine million cells. I still have to check by running it that `detectRegion` finds the small room at both radii, which I expect, since the door gaps of 3 pt are well within what a `gapClose` of 3 closes.

@@ -1,10 +1,12 @@
-// Speed and memory of a click inside a large room (kol::detectRegion at the
-// default 1200 pt search radius: a 3000 × 3000 cell grid) on a dense plan of
-// 2400 × 2400 pt read through the PDF engine. The baseline, measured in the
-// same run, does the raster part the plain way: the lines painted thick with
-// QPainter into an 8-bit picture and a breadth-first fill with a queue. Prints
-// "name value unit baseline-value ratio"; peak memory is the rise of the
-// resident set; the plan's size and the region's area are comment lines.
+// Speed and memory of a click inside a room (kol::detectRegion) on a dense plan
+// of 2400 × 2400 pt read through the PDF engine. Three clicks: in a large room
+// at the default 1200 pt search radius (a 3000 × 3000 cell grid), in a small
+// room at the same radius (much grid, little fill) and in that small room at a
+// radius of 300 pt. The baseline, measured in the same run, does the raster
+// part the plain way: the lines painted thick with QPainter into an 8-bit
+// picture and a breadth-first fill with a queue. Prints "name value unit
+// baseline-value ratio"; peak memory, for the large room only, is the rise of
+// the resident set; the plan's size and the areas found are comment lines.
 #include "domains/kol/region.h"
 #include "formats/pdfdocument.h"
 #include "formats/pdfium.h"
@@ -26,6 +28,12 @@
 constexpr double Side = 2400;
 constexpr int Runs = 15;
 const QRectF BigRoom(QPointF(600, 700), QPointF(1800, 1700));
+
+// A place in the raster of small rooms; the plan leaves out those at BigRoom.
+QRectF smallRoom(int column, int row)
+{
+    return QRectF(40 + 170.0 * column, 40 + 140.0 * row, 160, 130);
+}
 
 // Double walls 8 pt apart with door gaps, furniture and wall hatching.
 void addRoom(QList<kolfix::Line> &lines, const QRectF &r, bool furnished)
@@ -51,9 +59,9 @@
 QList<kolfix::Line> densePlan()
 {
     QList<kolfix::Line> lines;
-    for (double x = 40; x + 160 < Side; x += 170) {
-        for (double y = 40; y + 130 < Side; y += 140) {
-            const QRectF room(x, y, 160, 130);
+    for (int column = 0; smallRoom(column, 0).right() < Side; ++column) {
+        for (int row = 0; smallRoom(0, row).bottom() < Side; ++row) {
+            const QRectF room = smallRoom(column, row);
             if (!room.adjusted(-20, -20, 20, 20).intersects(BigRoom))
                 addRoom(lines, room, true);
         }
@@ -82,20 +90,23 @@
     return statusKb("VmRSS:");
 }
 
-// The plain raster fill of the same grid: thick painted lines, a queue.
-qint64 baselineFill(const QList<kol::Segment> &segments, const QPointF &point)
-{
-    const kol::RegionGrid g = kol::regionGrid(QSizeF(Side, Side), point, 1200);
+// The plain raster fill of the same grid: thick painted lines, a queue. Gives
+// the filled area in pt², which stays short of the walls by the lines' growth.
+double baselineFill(const QList<kol::Segment> &segments, const QPointF &point,
+                    const kol::RegionOptions &options)
+{
+    const kol::RegionGrid g = kol::regionGrid(QSizeF(Side, Side), point, options.maxExtent);
     QImage grid(g.cols, g.rows, QImage::Format_Grayscale8);
     grid.fill(0);
     {
         QPainter p(&grid);
-        p.setPen(QPen(Qt::white, 2 * std::max(1.0, std::round(g.scale * 3)) + 1, Qt::SolidLine,
-                      Qt::SquareCap));
+        // Counted in cells, but the painter's scale applies to the pen too.
+        const double cells = 2 * std::max(1.0, std::round(g.scale * options.gapClose)) + 1;
+        p.setPen(QPen(Qt::white, cells / g.scale, Qt::SolidLine, Qt::SquareCap));
         p.scale(g.scale, g.scale);
         p.translate(-g.window.topLeft());
         for (const kol::Segment &s : segments)
-            if (s.width >= 0.5)
+            if (s.width >= options.minWidth)
                 p.drawLine(s.a, s.b);
     }
     std::deque<QPoint> queue{QPoint(int((point.x() - g.window.x()) * g.scale),
@@ -114,7 +125,7 @@
         queue.push_back(c + QPoint(0, 1));
         queue.push_back(c - QPoint(0, 1));
     }
-    return filled;
+    return filled / (g.scale * g.scale);
 }
 
 double percentile(QList<double> v, double q)
@@ -123,28 +134,32 @@
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(q * v.size()))];
 }
 
-void print(const char *name, double value, const char *unit, double baseline)
-{
-    std::printf("%s %.2f %s %.2f %.2f\n", name, value, unit, baseline,
+// The result is named "prefix_metric".
+void print(const char *prefix, const char *metric, double value, const char *unit,
+           double baseline)
+{
+    std::printf("%s_%s %.2f %s %.2f %.2f\n", prefix, metric, value, unit, baseline,
                 baseline > 0 ? value / baseline : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    kol::Pdfium::addSearchDir(QStringLiteral(ZMO_PDFIUM_BUILD_DIR));
-    kol::PdfDocument doc;
-    QString error;
-    if (!doc.openData(kolfix::planPdf(QSizeF(Side, Side), densePlan()), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const QList<kol::Segment> segments = doc.segments(0, 0.2);
-    const QPointF click = BigRoom.center();
-    kol::RegionOptions options; // maxExtent 1200: the window is the whole sheet
-    options.minWidth = 0.5;     // furniture and hatching are no walls
+// A click in the middle of a room.
+struct Case
+{
+    const char *name;
+    QRectF room;
+    double maxExtent;
+    bool memory; // print the peak memory too
+};
+
+// Measures one click against the baseline and prints its results; false, with
+// the reason on stderr, when either side does not fill the room.
+bool measure(const QList<kol::Segment> &segments, const Case &c)
+{
+    const QPointF click = c.room.center();
+    kol::RegionOptions options;
+    options.maxExtent = c.maxExtent;
+    options.minWidth = 0.5; // furniture and hatching are no walls
+    double plainArea = 0;
     QList<double> own, plain;
     long ownPeak = 0, plainPeak = 0;
     kol::RegionResult result;
@@ -157,20 +172,54 @@
         ownPeak = std::max(ownPeak, statusKb("VmHWM:") - before);
         before = resetPeak();
         t.start();
-        baselineFill(segments, click);
+        plainArea = baselineFill(segments, click, options);
         plain << t.nsecsElapsed() / 1e6;
         plainPeak = std::max(plainPeak, statusKb("VmHWM:") - before);
     }
     if (!result.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(result.error));
+        return false;
+    }
+    const double roomArea = c.room.width() * c.room.height();
+    if (plainArea <= 0 || plainArea > roomArea) {
+        std::fprintf(stderr, "%s: the baseline fills %.0f pt2 in a room of %.0f pt2\n", c.name,
+                     plainArea, roomArea);
+        return false;
     }
     const kol::RegionGrid g = kol::regionGrid(QSizeF(Side, Side), click, options.maxExtent);
     std::printf("# %lld segments, a grid of %.0f cells, a region of %.0f pt2 in a room of %.0f pt2\n",
-        static_cast<long long>(segments.size()), double(g.cols) * g.rows, result.area,
-        BigRoom.width() * BigRoom.height());
-    print("region_click_p50", percentile(own, 0.5), "ms", percentile(plain, 0.5));
-    print("region_click_p95", percentile(own, 0.95), "ms", percentile(plain, 0.95));
-    print("region_peak_memory", ownPeak / 1024.0, "MB", plainPeak / 1024.0);
+        static_cast<long long>(segments.size()), double(g.cols) * g.rows, result.area, roomArea);
+    std::printf("# the baseline fills %.0f pt2 of that room\n", plainArea);
+    print(c.name, "p50", percentile(own, 0.5), "ms", percentile(plain, 0.5));
+    print(c.name, "p95", percentile(own, 0.95), "ms", percentile(plain, 0.95));
+    if (c.memory)
+        print("region", "peak_memory", ownPeak / 1024.0, "MB", plainPeak / 1024.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    kol::Pdfium::addSearchDir(QStringLiteral(ZMO_PDFIUM_BUILD_DIR));
+    kol::PdfDocument doc;
+    QString error;
+    if (!doc.openData(kolfix::planPdf(QSizeF(Side, Side), densePlan()), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QList<kol::Segment> segments = doc.segments(0, 0.2);
+    const double radius = kol::RegionOptions().maxExtent;
+    // The large room goes first: memory that a click leaves in the heap would
+    // hide the rise of a later one.
+    const Case cases[] = {
+        {"region_click", BigRoom, radius, true}, // the window is the whole sheet
+        {"region_small_click", smallRoom(2, 2), radius, false},
+        {"region_near_click", smallRoom(2, 2), 300, false},
+    };
+    for (const Case &c : cases)
+        if (!measure(segments, c))
+            return 1;
     return 0;
 }
